The editing key table compares text, cursor and nothing more, and it ignores what the editor answers to each key. A row passes even when a refused character rings no bell, when an ordinary editing key rings one, or when a key in the middle of the row asks to leave the field. The table should hold each row to the expected number of bells, to staying in the field and to an unchanged insert mode. Please also cover refusals in insert mode, behind a literal and at the last position, typing after a refusal, and typed text surviving a key that leaves the field.

The weakness is in the helper `run`. It calls `ed->key(k, insert)` as a bare statement, so the `EditResult` is lost, and it drops the flag that `settle` returns as well. The table loop then compares `ed.text()` and `ed.cursor()` and nothing else. For a user, the answer to a key matters as much as the text, because it decides whether the bell sounds and whether the cursor moves to another field.

The row named "a refused key leaves text and cursor" shows the gap. It starts from "12" under the template "99", types "x" and expects "12" with the cursor at 0. An editor that refused the x with `kBell` satisfies that, but so does one that ignored it silently with `kStay`, and so does one that answered `kForward`. The row is about a refusal, yet it cannot tell a refusal from any of the other answers.

The row for a character no field can store has the same hole. From "abc" in insert mode, Right moves the cursor to 1 and `kKeyForeignCharacter` must leave "abc" and 1 behind. Today the row passes whether or not the bell is asked for. With a bell count expected, that row requires exactly one, and the x row requires exactly one too.

The opposite mistake is just as invisible at present. Keys that merely have nothing to do, such as Left or Backspace at the first position, should come back as `kStay`, which the header describes as handled or ignored inside the field. If one of them started to ring, the text and the cursor would be the same as before and no row would fail. An expected count that defaults to 0 closes this for the existing rows without my having to touch them.

The helper also claims to run keys the way the read does, and that is not quite true. In the program, the form reader leaves the field when a key says so, and it treats a field whose last position has been typed as left forward. `run` keeps feeding the same editor whatever it is told. Recording the results but still feeding every key would describe a sequence that a real read never produces, so I want the helper to stop at those two points.

I therefore let `run` return a small outcome with three parts: how many keys were answered with `kBell`, how the field was left, and whether the cursor passed the end. `kStay` can serve as the value for a field that was not left, because it is already the answer for a key handled inside the field. A bell does not end the run, since a user who hears it can go on typing in the same field.

An alternative is to put an `EXPECT_EQ` on the result inside `run`. That would need an expected answer for each key in each row, which makes the table much harder to read, and it would rule out using the helper for a sequence that is meant to leave the field. One number per row is enough, because the rows of this table are all about keys that stay in the field, so the loop can require `kStay` for all of them in one place. Giving `bells` a default member initializer keeps `EditCase` an aggregate, so rows with seven values remain valid.

While I am in the loop I also compare the mode afterwards with the mode the row started in. The loop already works on a copy because the editor may change it, but it never looks at that copy again. The header says that Ins toggles the mode, and no row is meant to do so; the toggling has its own test. The remark about all rows sharing the same two checks has to change too, because there will be more than two.

With the count available, some cases become worth having. Typing "x" into "12" in insert mode must leave "12", because a refused character must not push the run right. Typing "xx3" into the same field in overwrite mode must ring twice and then store the 3, which gives "32" with the cursor at 1. Under the present checks an equivalent row could confirm only the final "32" and the 1, not the two refusals on the way.

Two further rows vary the place of the refusal and the kind of character. In "12/34", two Rights bring the cursor to position 3, and an x there must ring once and leave it at 3. In "abc", a foreign character followed by "Z" must give "Zbc" with the cursor at 1 and one bell. A last row sends Left, Backspace and Ctrl+S at the first position and expects no bell at all, which states the silent case explicitly.

Leaving keys deserve a test that starts from a field already changed. The existing table of such keys begins with an untouched "ab", so it says nothing about text typed just before the key. I take one key for each way out, type "XY" into "abcd", press the key and offer a "Z" after it. The text must be "XYcd" and the outcome must name the way out. The Z is there to show that the run really ends at the leaving key; the old helper would have passed it to the same editor. I also pin down a refusal followed by Enter, where the bell must be counted and the field still left forward.

I deliberately do not check the cursor after a leaving key. Nothing I know of the editor promises where it stands then, and the field is finished at that point anyway. In the test of leaving keys I add only that the insert mode is still off, since the mode is shared by all fields and a leaving key that switched it would affect the next one.

The tests that call `key` directly can be sharper as well. In the Ins test, X and Y should both answer `kStay`, and the cursor should be at 1 and then at 2, which its comments already assume in part. In the test of passing the end, the a typed into the first of two positions should also answer `kStay`. For the "1 )" field I add an x at the blank: it must ring, leave "1 )" as it is, and not count as passing the end, before the 2 completes "12)".

I leave the answer to a character typed into the last position unchecked. The header names a full field among the reasons for `kForward`, while the reader detects it through `settle`, so the editor itself probably answers `kStay` there, but that is an inference. The flag from `settle` is what the test already relies on, and it remains the right thing to pin down. None of this alters the editor: the expectations follow from the meanings the header gives to `kStay`, `kBell` and the leaving results.

@@ -37,20 +37,40 @@
   std::vector<int> keys;
   const char* want;      // edit text afterwards
   int cursor;            // cursor afterwards
+  int bells = 0;         // keys refused with the bell on the way
 };
 
-// Runs keys the way the read does: literals settled before each key.
-void run(FieldEditor* ed, const std::vector<int>& keys, bool* insert) {
+// What a run of keys did besides changing the text and the cursor.
+struct RunOutcome {
+  int bells = 0;                        // keys answered with kBell
+  EditResult left = EditResult::kStay;  // how a key left the field, kStay when none did
+  bool passed = false;                  // the cursor went beyond the last position
+};
+
+// Runs keys the way the read does: literals settled before each key, and no further key once the
+// field is left or its end is passed.
+RunOutcome run(FieldEditor* ed, const std::vector<int>& keys, bool* insert) {
+  RunOutcome out;
   // Settling before the first key moves the cursor off a leading literal, which is why "(12)" ends
   // at 1 with no keys at all.
-  ed->settle();
+  out.passed = ed->settle();
   for (int k : keys) {
+    // A field whose end is passed is left as if by Enter: the remaining keys are not for it.
+    if (out.passed) break;
     // The mode is passed by pointer because Ins changes it for the keys that follow.
-    ed->key(k, insert);
+    const EditResult result = ed->key(k, insert);
+    if (result == EditResult::kBell) {
+      // A refused key does not end the run: the user hears the bell and types on.
+      ++out.bells;
+    } else if (result != EditResult::kStay) {
+      out.left = result;
+      break;
+    }
     // Settling again after the last key means the cursor compared by the test is where another key
-    // would act. The returned flag, whether the end was passed, is not needed here.
-    ed->settle();
-  }
+    // would act.
+    out.passed = ed->settle();
+  }
+  return out;
 }
 
 TEST(Editing, KeysChangeTextAndCursorAsTheKeyTableSays) {
@@ -93,19 +113,35 @@
       {"other control characters are ignored", "abc", "___", false, key_list({5, 24, 3, 1}),
        "abc", 0},
       {"a literal at the start is skipped", "(12)", "(99)", false, key_list({}), "(12)", 1},
-      {"a refused key leaves text and cursor", "12", "99", false, key_list({"x"}), "12", 0},
+      {"keys with nothing to do at the first position ring no bell", "abc", "___", false,
+       key_list({kKeyLeft, kKeyBackspace, kKeyCtrlS}), "abc", 0, 0},
+      {"a refused key leaves text and cursor", "12", "99", false, key_list({"x"}), "12", 0, 1},
+      {"a refused key pushes nothing right in insert mode", "12", "99", true, key_list({"x"}),
+       "12", 0, 1},
+      {"each refused key rings, and a digit after them still goes in", "12", "99", false,
+       key_list({"xx3"}), "32", 1, 2},
+      {"a key refused behind a literal leaves the cursor there", "12/34", "99/99", false,
+       key_list({kKeyRight, kKeyRight, "x"}), "12/34", 3, 1},
       {"a character no field can store leaves text and cursor, in insert mode too", "abc", "___",
-       true, key_list({kKeyRight, kKeyForeignCharacter}), "abc", 1},
+       true, key_list({kKeyRight, kKeyForeignCharacter}), "abc", 1, 1},
+      {"typing goes on after a character no field can store", "abc", "___", false,
+       key_list({kKeyForeignCharacter, "Z"}), "Zbc", 1, 1},
   };
   for (const EditCase& c : cases) {
-    // Puts the row's name into any failure message, since all rows share the same two checks.
+    // Puts the row's name into any failure message, since all rows share the same checks.
     SCOPED_TRACE(c.name);
     FieldEditor ed(c.text, tmpl(c.tmpl), {});
     // The rows are const and the editor may change the mode, so it works on a copy.
     bool insert = c.insert;
-    run(&ed, c.keys, &insert);
+    const RunOutcome out = run(&ed, c.keys, &insert);
     EXPECT_EQ(ed.text(), c.want);
     EXPECT_EQ(ed.cursor(), c.cursor);
+    EXPECT_EQ(out.bells, c.bells);
+    // The rows are about keys that work inside the field: none may leave it or pass its end.
+    EXPECT_EQ(out.left, EditResult::kStay);
+    EXPECT_FALSE(out.passed);
+    // No row presses Ins, so the mode is the one the row started in.
+    EXPECT_EQ(insert, c.insert);
   }
 }
 
@@ -114,16 +150,18 @@
   bool insert = false;
   EXPECT_EQ(ed.key(kKeyIns, &insert), EditResult::kStay);
   EXPECT_TRUE(insert);
-  ed.key('X', &insert);
+  EXPECT_EQ(ed.key('X', &insert), EditResult::kStay);
   // X goes in at position 0 and pushes the run right, so the d falls off the end of the four
   // positions.
   EXPECT_EQ(ed.text(), "Xabc");
   EXPECT_EQ(ed.key(22, &insert), EditResult::kStay);  // Ctrl+V
   EXPECT_FALSE(insert);
-  ed.key('Y', &insert);
+  EXPECT_EQ(ed.cursor(), 1);
+  EXPECT_EQ(ed.key('Y', &insert), EditResult::kStay);
   // The cursor stands at 1 after the X; with the mode off again, Y replaces the a there and b and
   // c stay put.
   EXPECT_EQ(ed.text(), "XYbc");
+  EXPECT_EQ(ed.cursor(), 2);
 }
 
 TEST(Editing, KeysThatLeaveTheFieldSayWhere) {
@@ -150,14 +188,46 @@
     // The key code is printed in hexadecimal on failure.
     EXPECT_EQ(ed.key(c.key, &insert), c.result) << "key " << std::hex << c.key;
     EXPECT_EQ(ed.text(), "ab");
-  }
+    // The mode is shared by all fields, so a key that leaves this one must not switch it.
+    EXPECT_FALSE(insert) << "key " << std::hex << c.key;
+  }
+}
+
+TEST(Editing, AKeyThatLeavesTheFieldKeepsWhatWasTyped) {
+  // One key for each way out of a field.
+  const struct {
+    int key;
+    EditResult left;
+  } cases[] = {
+      {kKeyEnter, EditResult::kForward},
+      {kKeyUp, EditResult::kBackward},
+      {kKeyCtrlHome, EditResult::kFirst},
+      {kKeyCtrlEnd, EditResult::kLast},
+      {kKeyEsc, EditResult::kEnd},
+  };
+  for (const auto& c : cases) {
+    FieldEditor ed("abcd", tmpl("____"), {});
+    bool insert = false;
+    // The Z comes after the field is left, so it must not reach the text.
+    const RunOutcome out = run(&ed, key_list({"XY", c.key, "Z"}), &insert);
+    EXPECT_EQ(out.left, c.left) << "key " << std::hex << c.key;
+    EXPECT_EQ(out.bells, 0) << "key " << std::hex << c.key;
+    EXPECT_EQ(ed.text(), "XYcd") << "key " << std::hex << c.key;
+  }
+  // A refused key before the one that leaves rings, and does not hold the user in the field.
+  FieldEditor digits("12", tmpl("99"), {});
+  bool insert = false;
+  const RunOutcome out = run(&digits, key_list({"x", kKeyEnter}), &insert);
+  EXPECT_EQ(out.bells, 1);
+  EXPECT_EQ(out.left, EditResult::kForward);
+  EXPECT_EQ(digits.text(), "12");
 }
 
 TEST(Editing, TypingTheLastPositionPassesTheEnd) {
   FieldEditor ed("  ", tmpl("__"), {});
   bool insert = false;
   EXPECT_FALSE(ed.settle());
-  ed.key('a', &insert);
+  EXPECT_EQ(ed.key('a', &insert), EditResult::kStay);
   // After the a the cursor is at the second of two positions, so the field is not passed yet; the
   // b takes it beyond.
   EXPECT_FALSE(ed.settle());
@@ -168,7 +238,11 @@
   // From position 0 one Right reaches the blank, and the 2 typed there leaves nothing but the
   // closing bracket ahead.
   lit.settle();
-  lit.key(kKeyRight, &insert);
+  EXPECT_EQ(lit.key(kKeyRight, &insert), EditResult::kStay);
+  // A character refused at the last editable position does not pass the end.
+  EXPECT_EQ(lit.key('x', &insert), EditResult::kBell);
+  EXPECT_FALSE(lit.settle());
+  EXPECT_EQ(lit.text(), "1 )");
   lit.key('2', &insert);
   EXPECT_TRUE(lit.settle());
   EXPECT_EQ(lit.text(), "12)");
